The layout of the paid-leave list states the same facts in several places. The number of table columns, their widths, their alignment and their titles are written separately and must agree by hand. The printed row counts repeat the page length and the entry limit as bare numbers, and the row of value boxes repeats its own count. Changing a column, the page length or the entry limit therefore means finding several matching numbers, and a missed one misprints the list. Each of these facts should be stated once, with the printed list staying exactly as it is today.

The table of the paid-leave list has seven columns, and at present that fact is spread over four statements. `FieldCount` is a literal 7 among the constants. The widths are a list of six numbers passed to `WidthsWithRest`. The alignments are a vector of `FieldCount` left alignments whose first element is then overwritten with `Qt::AlignRight`. The titles are a separate list of seven strings inside the `TableHeaderBand` call. Nothing ties these together except position, so to learn how the third column looks I have to count to three in two lists and then check the alignment override.

The cost appears with any change to the columns. If someone puts a new column before the remarks, the widths, the titles and `FieldCount` must all grow by one. If the titles and widths grow but `FieldCount` stays 7, the alignment vector is one element short for the new table. The compiler accepts that, because each of these is a list whose length is only known at run time.

`PrintedRows` has the same weakness in another form. It returns 45, 90 or 101, and compares against 45 and 90, although `RowsPerPage` is already 45 and `MaxEntries` is already 100. The 90 is two pages, and the 101 is the entry limit plus one blank row. None of this is expressed in the code, so changing either constant leaves `PrintedRows` behind without any warning.

Two inputs show what that means. Suppose `MaxEntries` is raised to 120 and a ledger holds 120 entries. `Layout` caps `entries` at 120, but the present `PrintedRows` still answers 101, so there are not enough rows for the last 19 entries. With the count derived from the constants, 120 / 45 + 1 gives 3 pages, which is 135 rows, and the minimum with 121 gives 121 rows. Or suppose `RowsPerPage` becomes 40 and a ledger has 10 entries: today the answer is 45 rows, which overruns a page of 40, while the derived count is 40.

The derivation has to reproduce today's numbers exactly, so I check the boundaries with the current constants. With 0 or 44 entries, the integer division gives 0, so there is one page and 45 rows. With 45 entries the quotient is 1, which gives 90 rows, and 89 entries also give 90. With 90 entries the quotient is 2, which would be 135 rows, and the minimum with `MaxEntries + 1` brings that down to 101. With 100 entries the result is again 101. The strict comparisons in the present code mean that a full page always pushes the list onto another one, and adding 1 after the division keeps that behaviour. Rounding up instead would be wrong, because 45 entries would then give 45 rows.

The rule behind these numbers is that at least one blank row always follows the last entry. 44 entries leave one blank row of 45, 89 leave one of 90, and 100 leave one of 101. I want the comment on `PrintedRows` to say so, because the present one lists the three numbers without the reason for them. The numbers stay in the comment as well, since they are what a reader compares with a printout.

For the columns I use one constant array with a title, a width and an alignment per entry, and let `FieldCount` be the size of that array. The title is a `const char16_t*`, so the array can be `constexpr` and `FieldCount` stays a compile-time constant with the same name and type. An array of `QString` would fit the existing literals more directly, but it would need dynamic initialisation at namespace scope, and its size would be no easier to obtain. `QString::fromUtf16` turns each title into a string when the header is built, which is negligible work for seven short titles.

The remarks column needs some care, because it has no width of its own. `WidthsWithRest` is there to give the last column the rest of the band, so I keep it rather than writing 273 into the array. A width of 0 marks that column, and the helper that collects the widths skips it before calling `WidthsWithRest`. The function therefore receives the same six numbers as now, 57, 75, 38, 76, 75 and 76, which sum to 397 of the 670. Writing 273 would be simpler to read, but it would introduce another number that has to follow `BandWidth`. The marker is only valid on the last column, and the comment on the field has to state that.

Two small helpers then turn the array into what the shared band functions take: a `TableColumns` for the widths and alignments, and a `QStringList` for the titles. I prefer this to changing `TableHeaderBand` or `TableColumns` to carry titles, since the header declares those as pieces the report layouts share, and the problem here belongs to this list alone. The array and the helpers sit at the end of the unnamed namespace, directly before `Layout`, which uses them.

The band with the four values has a minor case of the same thing. The slot width divides by 4, the loop runs to 4, and the silver fill is chosen by `i == 3`. Taking the count from the `items` array makes all three follow the list. The slot is still 670 / 4, which is 167.5, and the last box, the balance, is still the one filled with `ReportSilver`. I leave the coordinates inside a slot alone, because they are design measurements that do not repeat a count.

Nothing changes for the code that calls `Layout`. The preview, the benchmark and the report tests use only the `ReportLayout` it returns, and that has the same widths, alignments, titles and row counts as before. `std::size` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin down the boundaries through `Layout`, since the helpers are local to this file. Ledgers of 44, 45, 89, 90, 100 and 101 entries should give 45, 90, 90, 101, 101 and 101 details, where the last case goes one entry past the cap at `MaxEntries`. It is also worth checking that the column header holds the seven titles in order, from No. to the remarks. The existing report tests probably cover part of this already, and they should pass unchanged.

@@ -3,25 +3,24 @@
 #include "windows/reports/reports.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Each field is cut to FieldBytes - 1 = 49 CP932 bytes. Entries past MaxEntries are never printed.
 constexpr qreal BandWidth = 670;
-constexpr int FieldCount = 7;
 constexpr int FieldBytes = 50;
 constexpr int MaxEntries = 100;
 // A page holds 45 rows: the list is one, two or three pages of ruled rows.
 constexpr int RowsPerPage = 45;
 constexpr qreal RowHeight = 18;
 
-// The printed rows: 45 for fewer than 45 entries, 90 for fewer than 90, else
-// 101; the rows past the entries are blank.
+// The printed rows: whole pages that leave at least one blank row after the
+// entries, cut off one row past MaxEntries. That is 45 for fewer than 45
+// entries, 90 for fewer than 90, else 101.
 int PrintedRows(int entries) {
-    if (entries < 45) {
-        return 45;
-    }
-    return entries < 90 ? 90 : 101;
+    const int pages = entries / RowsPerPage + 1;
+    return std::min(pages * RowsPerPage, MaxEntries + 1);
 }
 
 // The leave year the ledger covers: from its grant month to the month
@@ -55,20 +54,63 @@
         {QStringLiteral("本年付与日数"), snapshot.grant},
         {QStringLiteral("現在残日数"), snapshot.balance},
     };
-    const qreal slot = BandWidth / 4;
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(items));
+    const qreal slot = BandWidth / count;
+    for (int i = 0; i < count; ++i) {
         const qreal x = i * slot;
         band.texts.push_back(FittedText(QRectF(x + 6, 8, slot - 12, 16), items[i].first, font,
                                         Qt::AlignLeft | Qt::AlignVCenter));
         const QRectF box(x + 8, 24, slot - 16, 20);
-        // Only the fourth box (balance) gets ReportSilver; the others get a default QColor.
+        // Only the last box (balance) gets ReportSilver; the others get a default QColor.
         band.shapes.push_back(
-            {ReportShape::Kind::Rectangle, box, i == 3 ? ReportSilver : QColor(), true});
+            {ReportShape::Kind::Rectangle, box, i == count - 1 ? ReportSilver : QColor(), true});
         band.texts.push_back(FittedText(box.adjusted(3, 0, -3, 0),
                                         FitField(items[i].second, FieldBytes), valueFont,
                                         Qt::AlignRight | Qt::AlignVCenter));
     }
     return band;
+}
+
+// One column of the ruled table.
+struct LedgerColumn {
+    const char16_t* title;
+    qreal width; // 0: takes the rest of the band; for the last column only
+    Qt::AlignmentFlag align;
+};
+
+// The columns in the order of an entry's cells. The fixed widths sum to 397,
+// which leaves 273 for the remarks column.
+constexpr LedgerColumn Columns[] = {
+    {u"No.", 57, Qt::AlignRight},
+    {u"日付", 75, Qt::AlignLeft},
+    {u"曜", 38, Qt::AlignLeft},
+    {u"区分", 76, Qt::AlignLeft},
+    {u"日数", 75, Qt::AlignLeft},
+    {u"残数", 76, Qt::AlignLeft},
+    {u"備　　　考", 0, Qt::AlignLeft},
+};
+constexpr int FieldCount = static_cast<int>(std::size(Columns));
+
+// The widths and alignments of Columns, as the table bands take them.
+TableColumns LedgerTableColumns() {
+    TableColumns columns;
+    for (const LedgerColumn& column : Columns) {
+        if (column.width > 0) {
+            columns.widths.push_back(column.width);
+        }
+        columns.aligns.push_back(column.align);
+    }
+    columns.widths = WidthsWithRest(columns.widths, BandWidth);
+    return columns;
+}
+
+// The titles of Columns.
+QStringList LedgerTitles() {
+    QStringList titles;
+    for (const LedgerColumn& column : Columns) {
+        titles.append(QString::fromUtf16(column.title));
+    }
+    return titles;
 }
 
 } // namespace
@@ -86,17 +128,8 @@
     layout.titleBand = title;
 
     const QFont font = ReportFont(13);
-    // The six fixed widths sum to 397, which leaves 273 for the remarks column. Every column is
-    // left-aligned except No.
-    TableColumns columns{WidthsWithRest({57, 75, 38, 76, 75, 76}, BandWidth), {}};
-    columns.aligns.assign(FieldCount, Qt::AlignLeft);
-    columns.aligns[0] = Qt::AlignRight;
-    layout.columnHeader =
-        TableHeaderBand(columns.widths,
-                        {QStringLiteral("No."), QStringLiteral("日付"), QStringLiteral("曜"),
-                         QStringLiteral("区分"), QStringLiteral("日数"), QStringLiteral("残数"),
-                         QStringLiteral("備　　　考")},
-                        22, font);
+    const TableColumns columns = LedgerTableColumns();
+    layout.columnHeader = TableHeaderBand(columns.widths, LedgerTitles(), 22, font);
 
     const int entries = std::min(static_cast<int>(snapshot.entries.size()), MaxEntries);
     const int rows = PrintedRows(entries);
